Setting a preference and saving do more work than the change needs. Setting a string builds it twice, because a second copy of each changed value is kept until the next save. Overwriting a key that is already waiting to be saved still builds a fresh key string. Every save that has changes also makes SQLite parse the statements that open and commit the transaction again. Gameplay code sets counters and saves from the pause screen, so both operations should be cheaper. What gets stored, the results of saves, failure messages and the save count must stay as they are.

The store keeps two maps today. One is `values`, which holds what the game reads, and the other is `dirty`, which maps each changed key to an `std::optional<Prefs::Value>`: a value to write, or `nullopt` to delete. `Put` fills both on every set. It builds a `std::string` from the `std::string_view` key, copies the value into `values`, and then moves it into `dirty`.

For integers and floats the waste is the key string and the general-purpose path through a `Prefs::Value` parameter. For strings it is worse. `SetString` constructs a `std::string` from its view, `Put` copies it into `values`, and the constructed one then lives in `dirty` until a save succeeds. The program stores encoded float arrays as strings through this call, so these values can be long.

The second copy carries no information. A set writes the same value to both maps, and a delete erases the key from `values` while writing `nullopt` to `dirty`. So for any pending key, the entry in `dirty` always equals what `values` says: the same value if the key is present, a deletion if it is absent. It is enough to remember which keys changed.

I therefore make `dirty` a `std::set<std::string, std::less<>>`. At save time each key is looked up in `values`; a key found there is upserted and a key not found is deleted. That costs one extra map lookup per changed key during a save, which is small next to stepping an SQLite statement, and it takes the duplicate value out of every set.

This rests on `values` not being emptied for a reload while keys are still pending, since a pending key would then look like a deletion. Opening a store probably saves and clears the pending changes before it reads any rows, but that order is worth checking, because the old map did not depend on it.

The transparent comparator lets me search both containers with the `std::string_view` directly. `Touch` uses `lower_bound` on each, inserts with the hint only when the key is missing, and returns a reference to the value slot. For a key already present in `values` and already pending, it allocates nothing and builds no key string. `SetInt` and `SetFloat` assign straight into the slot. `SetString` assigns into the existing string when the slot already holds one, which lets it reuse that string's capacity, and otherwise replaces whatever type was there.

Take a key "lap_times" that already holds a string of 4000 characters, and set it to another string of 4000 characters. Under the present lines, `SetString` constructs a 4000-character string, `Put` copies those characters into `values`, and `dirty` keeps the constructed string until the save. Under the new lines the characters are copied once, into the string that already sits in `values`, and `dirty` gains only the key. The upsert then binds the text from `values`, so the row is the same.

For the order of operations, take `SetInt("a", 1)`, then `DeleteKey("a")`, then a save. Today `dirty` ends with "a" mapped to `nullopt` and the `remove` statement runs. In the new form "a" is in the set but absent from `values`, so `remove` runs as well. If `SetInt("a", 2)` follows the delete, "a" is back in `values` and the upsert binds 2, as it does now. `DeleteKey` can also take the erased node out of `values` and move its key into `dirty`, so it does not need to build that string again.

The other cost is in `Save`. It passes "BEGIN IMMEDIATE" and "COMMIT" to `Exec`, which goes through `sqlite3_exec` and so compiles the text each time. The upsert and the delete are already prepared once when the store opens, and the two transaction statements can be treated the same way. The pause code calls `Save`, and a save of one or two keys is exactly where this fixed overhead is a noticeable share of the statement work. "DELETE FROM prefs" stays with `Exec`, because it runs only when `clearAll` is set.

A prepared statement that is reused has to be reset after each run, including a failed one. `Run` steps the statement, copies `sqlite3_errmsg` into `why` if the result is not `SQLITE_DONE`, and then resets it. Taking the message before the reset keeps the text tied to the step that failed. If another program holds the lock, the `begin` step fails, `failed` gets SQLite's message as before, and the statement is ready for the next attempt. `CloseDb` must finalize the two new statements before `sqlite3_close`, which otherwise refuses to close the connection; looping over all four keeps that in one place, and finalizing a null pointer is harmless.

The bindings deserve care. The upsert is shared by all three value types, and each type fills only its own column, so the bindings must still be cleared before each row. Otherwise an integer row could carry over the text of the string row before it. `WriteKey` keeps `sqlite3_clear_bindings` for that reason. The `SQLITE_STATIC` text stays valid through the step, because the key lives in `dirty` and the string lives in `values`, and neither changes while the loop runs.

A bigger saving would be to ignore a set whose value equals the current one. I leave that out. It would change what callers can observe: a save after such a set would no longer commit or advance `saves`, and a catalogue test reads `saveCount()`. On a store that cannot be written, the save would also report success where it reports failure now. It would need its own rule for floats too, since 0.0 and -0.0 compare equal. A set still marks its key every time.

The rest of `Save` keeps its shape. Pending keys are still visited in key order, the loop still stops at the first failure, and `dirty`, `clearAll` and `saves` still change only after the commit succeeds. Since `dirty` has one element per changed key in both forms, any count of pending changes taken from its size comes out the same.

A test should cover the cases where the save now depends on `values`. It should set a key twice and reopen to find the second value, delete and then set again, set and then delete, and change a key from string to integer and back. One save mixing an integer, a float and a string should be checked column by column for leftovers from a previous row. Finally, a save that fails because another connection holds the write lock should succeed once that lock is released, with the latest values stored, which shows that the `begin` statement recovers from a failed step.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <set>
 #include <sqlite3.h>
 
 #include "engine/core/log.hpp"
@@ -15,10 +16,14 @@
     sqlite3* db = nullptr;
     fs::path file;
     std::map<std::string, Prefs::Value, std::less<>> values;
-    // Changes since the last save: a value to write, or nullopt to delete.
-    std::map<std::string, std::optional<Prefs::Value>, std::less<>> dirty;
+    // Keys changed since the last save. One still in values is written with the value it has
+    // there; one gone from values is deleted.
+    std::set<std::string, std::less<>> dirty;
     bool clearAll = false;
     int64_t saves = 0;
+    // Prepared once per open store, so a save parses no SQL for its transaction or its rows.
+    sqlite3_stmt* begin = nullptr;
+    sqlite3_stmt* commit = nullptr;
     sqlite3_stmt* upsert = nullptr;
     sqlite3_stmt* remove = nullptr;
     bool closing = false;
@@ -44,9 +49,10 @@
 
 void CloseDb() {
     auto& s = S();
-    if (s.upsert) sqlite3_finalize(s.upsert);
-    if (s.remove) sqlite3_finalize(s.remove);
-    s.upsert = s.remove = nullptr;
+    for (sqlite3_stmt** st : {&s.begin, &s.commit, &s.upsert, &s.remove}) {
+        sqlite3_finalize(*st);   // does nothing for a null statement
+        *st = nullptr;
+    }
     if (s.db) sqlite3_close(s.db);
     s.db = nullptr;
 }
@@ -139,6 +145,8 @@
                             "ON CONFLICT(key) DO UPDATE SET type=?2, ival=?3, fval=?4, sval=?5",
                             -1, &s.upsert, nullptr);
     if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(s.db, "DELETE FROM prefs WHERE key=?1", -1, &s.remove, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(s.db, "BEGIN IMMEDIATE", -1, &s.begin, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(s.db, "COMMIT", -1, &s.commit, nullptr);
     if (rc != SQLITE_OK) return Fail(rc, sqlite3_errmsg(s.db));
     return {true, false, {}};
 }
@@ -178,11 +186,51 @@
     return true;
 }
 
-void Put(std::string_view key, Prefs::Value v) {
-    auto& s = S();
-    std::string k(key);
-    s.values[k] = v;
-    s.dirty[k] = std::move(v);
+// The value slot of a key about to be set, with the key marked for the next save. A key already
+// known and already marked costs two lookups and no allocation.
+Prefs::Value& Touch(std::string_view key) {
+    auto& s = S();
+    auto it = s.values.lower_bound(key);
+    if (it == s.values.end() || it->first != key)
+        it = s.values.emplace_hint(it, std::string(key), Prefs::Value{});
+    auto mark = s.dirty.lower_bound(key);
+    if (mark == s.dirty.end() || *mark != key) s.dirty.emplace_hint(mark, key);
+    return it->second;
+}
+
+// Runs a prepared statement that returns no rows and resets it for its next use; on failure
+// leaves SQLite's message in why, logging nothing.
+bool Run(sqlite3_stmt* st, std::string& why) {
+    bool done = sqlite3_step(st) == SQLITE_DONE;
+    if (!done) why = sqlite3_errmsg(sqlite3_db_handle(st));
+    sqlite3_reset(st);
+    return done;
+}
+
+// Brings one changed key's row in line with values, inside the transaction Save has begun.
+bool WriteKey(const std::string& key, std::string& why) {
+    auto& s = S();
+    auto it = s.values.find(key);
+    const bool present = it != s.values.end();
+    sqlite3_stmt* st = present ? s.upsert : s.remove;
+    // Each type fills only its own column: the others must not keep the previous row's value.
+    sqlite3_clear_bindings(st);
+    sqlite3_bind_text(st, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+    if (present) {
+        const Prefs::Value& v = it->second;
+        if (auto* i = std::get_if<int32_t>(&v)) {
+            sqlite3_bind_int(st, 2, 0);
+            sqlite3_bind_int64(st, 3, *i);
+        } else if (auto* f = std::get_if<float>(&v)) {
+            sqlite3_bind_int(st, 2, 1);
+            sqlite3_bind_double(st, 4, *f);
+        } else {
+            auto& str = std::get<std::string>(v);
+            sqlite3_bind_int(st, 2, 2);
+            sqlite3_bind_text(st, 5, str.data(), static_cast<int>(str.size()), SQLITE_STATIC);
+        }
+    }
+    return Run(st, why);
 }
 
 }  // namespace
@@ -251,9 +299,17 @@
 bool Prefs::isWritable() { return S().upsert != nullptr; }
 fs::path Prefs::file() { return S().file; }
 
-void Prefs::SetInt(std::string_view key, int32_t v) { Put(key, v); }
-void Prefs::SetFloat(std::string_view key, float v) { Put(key, v); }
-void Prefs::SetString(std::string_view key, std::string_view v) { Put(key, std::string(v)); }
+void Prefs::SetInt(std::string_view key, int32_t v) { Touch(key) = v; }
+void Prefs::SetFloat(std::string_view key, float v) { Touch(key) = v; }
+
+void Prefs::SetString(std::string_view key, std::string_view v) {
+    Value& slot = Touch(key);
+    // A string already there keeps its buffer when the new text fits.
+    if (auto* str = std::get_if<std::string>(&slot))
+        str->assign(v);
+    else
+        slot = std::string(v);
+}
 
 int32_t Prefs::GetInt(std::string_view key, int32_t def) {
     auto& s = S();
@@ -285,8 +341,8 @@
     auto& s = S();
     auto it = s.values.find(key);
     if (it == s.values.end()) return;
-    s.values.erase(it);
-    s.dirty[std::string(key)] = std::nullopt;
+    auto node = s.values.extract(it);
+    s.dirty.insert(std::move(node.key()));
 }
 
 void Prefs::DeleteAll() {
@@ -314,32 +370,14 @@
         return failed(s.readOnly.empty() ? "the store is not open" : s.readOnly);
     }
     std::string why;
-    if (!Exec(s.db, "BEGIN IMMEDIATE", nullptr, &why)) return failed(why);
+    if (!Run(s.begin, why)) return failed(why);
     bool ok = true;
     if (s.clearAll) ok = Exec(s.db, "DELETE FROM prefs", nullptr, &why);
-    for (auto& [key, v] : s.dirty) {
+    for (const std::string& key : s.dirty) {
         if (!ok) break;
-        sqlite3_stmt* st = v ? s.upsert : s.remove;
-        sqlite3_reset(st);
-        sqlite3_clear_bindings(st);
-        sqlite3_bind_text(st, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-        if (v) {
-            if (auto* i = std::get_if<int32_t>(&*v)) {
-                sqlite3_bind_int(st, 2, 0);
-                sqlite3_bind_int64(st, 3, *i);
-            } else if (auto* f = std::get_if<float>(&*v)) {
-                sqlite3_bind_int(st, 2, 1);
-                sqlite3_bind_double(st, 4, *f);
-            } else {
-                auto& str = std::get<std::string>(*v);
-                sqlite3_bind_int(st, 2, 2);
-                sqlite3_bind_text(st, 5, str.data(), static_cast<int>(str.size()), SQLITE_STATIC);
-            }
-        }
-        ok = sqlite3_step(st) == SQLITE_DONE;
-        if (!ok) why = sqlite3_errmsg(s.db);
-    }
-    if (!ok || !Exec(s.db, "COMMIT", nullptr, &why)) return failed(why);
+        ok = WriteKey(key, why);
+    }
+    if (!ok || !Run(s.commit, why)) return failed(why);
     s.dirty.clear();
     s.clearAll = false;
     ++s.saves;
